The archive preview's host tests check much less than they appear to. The seeded rooms, devices, topics and proposal are compared in full only for the zip archive. The tar archives and the local API get a few counts, so wrong names would pass. Hostile member names are tried only in a zip, and a damaged stream only as gzip. Nothing checks on the host that the preview leaves the hub's folders alone, although the answer says `readonly`. Please hold tar, API, hostile-name and damaged-archive cases to the stronger standard, and check that claim, keeping every present check.

The strongest checks on the archive content sit inside `ReadsTheBestArchiveOnly`. That test compares the room list, the device names, the first device, the topics, the templates, the skipped large file and the whole proposal. It does so for one archive, which is a zip. The same seeded members also go into four tar variants and into the archive behind the local API, but those tests look at far less.

The tar test checks the source, an entry count of 7, the templates, 5 rooms and 2 topics. Suppose the tar path returned five rooms whose names were mangled, say the Cyrillic ones decoded wrongly. `counts.rooms` would still be 5 and the test would pass. The API test has the same weakness: beyond the member names and the source path, it only asks for 5 devices.

Since all these archives hold the same members, one statement of the expected content can serve all of them. I move the block out of the best-archive test into a free function, `expect_hub_content`, which takes the findings. The best-archive test, the tar loop and the API loop then all call it. With the mangled names from above, the tar loop now fails on the `rooms` comparison and shows both lists.

The alternative would be to preview a zip and a tar in the same test and compare the two findings with each other. I prefer literal expectations. A fault common to both readers would go unnoticed in a comparison between them, and the `archives` and `source` members differ legitimately. What stays specific to a test, such as the selected path, the score and the candidate order, stays in that test.

The proposal check needs a small adjustment when it moves. It currently compares `source_path` with the local `best`. In the shared function I compare it with `findings["source"]["path"]` instead. No strength is lost, because the best-archive test already pins `source` to `best` exactly, and the tar test pins its own source in the same way.

The second gap is the hostile names. That test writes its archive with its own inline `zipfile` code, so the tar reader never meets those names. The damaged-archive test carries yet another inline writer, this time with `tarfile`. Adding formats to either test would mean more copies of the same Python, while the shared builder cannot help because its member list is fixed.

So I split the builder in two. `kHubMembers` is Python that sets `members` to the usual list, and `kArchiveWriter` is Python that writes whatever `members` holds as the requested kind. `seed_archive` joins the two and takes the members as an optional third argument, so existing calls with a kind and a path keep their meaning. Keeping the usual list in Python also means that the large padded file is still generated on the host and not sent there over standard input.

Two details of the writer have to change for this. The damaged archive needs random bytes as content, and the tar branch currently calls `data.encode()` on everything. A `bytes` value has no `encode`, so the branch now takes bytes as they are and encodes only text. The path also has to be quoted in the shell command. `kNoticeName` is "Store now, decrypt later.json", and unquoted it would reach Python as four arguments, leaving `sys.argv[2]` cut off after "Store". With single quotes the whole path arrives as one argument.

The hostile-name test then becomes a loop over a zip and a gzip-compressed tar, with a `reset()` at the start of each round so that only one archive exists at a time. The member with line feeds is longer than 100 characters once its folder is in front, so Python's default tar format stores it in an extended header, which keeps line feeds and tabs intact. The expectations stay the same for both kinds, apart from the `type` and the path's extension in `source`.

For the damaged archive I add an xz stream beside the gzip one. The members are fifty files of 20000 random bytes, so half of the compressed stream still decodes to the first members before it runs out. Python's gzip and lzma readers raise `EOFError` with the same text in that situation, so one expectation covers both. I leave bz2 out on purpose. Its blocks hold up to 900 kB, so half of this archive would not contain one complete block, and opening it would fail differently from listing it.

The xz case uses the `backup.backup` path, because the tar test already shows that a preview finds an xz archive there. The gzip case keeps its present path. That way I assume nothing about which other file extensions the preview recognises.

The last gap is the read-only promise. The tests check that `readonly` is true in the answer, but that is only what the program says of itself. I add a small Python program, `kFolderState`, that prints path, mode, owner, size, modification time, change time and a SHA-256 of the content for everything under the given folders. Access times are left out, since reading a file may update them legitimately.

A new test seeds a zip and a tar, takes the state, runs the preview and expects the same state afterwards. If the preview extracted a file next to the archive, for example, the new file would add a line and the folder's modification time would change, so the comparison would fail. The test also requires that the first state names the archive, so two empty outputs cannot pass as equal. The damaged-archive loop makes the same comparison around the failing preview, where leftovers are most likely.

I write the state program in Python and not with `find -printf`, because these tests already rely on the host's python3 and I would rather not also depend on one particular version of `find`. What I still rely on is that tar members are inspected in the same order as zip members. That is probably so, since the entry count, room count and topic count already agree between the two formats, and a difference in that order would be worth seeing in a test anyway.

@@ -27,11 +27,10 @@
     "/var/lib/*Sprut* "
     "/root/.sprut*";
 
-// Builds archives on the host with its python3: `python3 - KIND PATH`.
-// KIND is "zip" or a tarfile write mode ("w", "w:gz", "w:bz2", "w:xz").
-// Its JSON is written as UTF-8, as the hub writes its own files.
-constexpr const char* kArchiveBuilder = R"(import functools, io, json, os, sys, tarfile, zipfile
-kind, path = sys.argv[1], sys.argv[2]
+// What an archive holds unless a test brings its own: Python that sets
+// `members`, a list of names with their content (text or bytes). The JSON is
+// written as UTF-8, as the hub writes its own files.
+constexpr const char* kHubMembers = R"(import functools, json
 json.dumps = functools.partial(json.dumps, ensure_ascii=False)
 big = json.dumps({"devices": [{"name": "Huge", "type": "relay",
                                "topic": "/devices/huge/controls/K1"}], "pad": "x" * 3145728})
@@ -55,6 +54,13 @@
     ("/etc/devices.json", json.dumps({"name": "Absolute", "type": "relay"})),
     ("SprutHub/../devices.json", json.dumps({"name": "Climber", "type": "relay"})),
 ]
+)";
+
+// Follows Python that sets `members` and writes them as an archive on the
+// host: `python3 - KIND PATH`. KIND is "zip" or a tarfile write mode ("w",
+// "w:gz", "w:bz2", "w:xz").
+constexpr const char* kArchiveWriter = R"(import io, os, sys, tarfile, zipfile
+kind, path = sys.argv[1], sys.argv[2]
 os.makedirs(os.path.dirname(path), exist_ok=True)
 if kind == "zip":
     with zipfile.ZipFile(path + ".partial", "w", zipfile.ZIP_DEFLATED) as z:
@@ -63,13 +69,29 @@
 else:
     with tarfile.open(path + ".partial", kind) as t:
         for name, data in members:
-            raw = data.encode()
+            raw = data if isinstance(data, bytes) else data.encode()
             info = tarfile.TarInfo(name)
             info.size = len(raw)
             t.addfile(info, io.BytesIO(raw))
 os.rename(path + ".partial", path)
 )";
 
+// Prints a line for each folder and file under the given folders, with its
+// times (but the access time) and its content's hash: `python3 - FOLDER...`.
+constexpr const char* kFolderState = R"(import hashlib, os, sys
+for top in sys.argv[1:]:
+    for parent, folders, files in os.walk(top):
+        folders.sort()
+        for name in ["."] + sorted(files):
+            path = os.path.join(parent, name)
+            s = os.lstat(path)
+            line = [path, oct(s.st_mode), s.st_uid, s.st_gid, s.st_size, s.st_mtime_ns, s.st_ctime_ns]
+            if name != ".":
+                with open(path, "rb") as f:
+                    line.append(hashlib.sha256(f.read()).hexdigest())
+            print(*line)
+)";
+
 const char* const kResultMembers[] = {"ok",       "mode", "readonly", "host", "agent_platform",
                                       "spruthub", "raw"};
 
@@ -85,78 +107,8 @@
   return names;
 }
 
-class PreviewOnHost : public testhost::HostTest {
- protected:
-  PreviewOnHost() : HostTest("hubprev", kPreviewReset) {}
-
-  void seed_archive(const std::string& kind, const std::string& path) const {
-    sh("python3 -B - " + kind + " " + path, kArchiveBuilder);
-  }
-
-  std::string failure_of(const Json& body) const {
-    return vorn::testing::failure_text([&] { spruthub_preview(body); });
-  }
-};
-
-TEST_F(PreviewOnHost, NoArchiveGivesTheEmptyResult) {
-  // Folders of the hub without any archive in them.
-  sh("mkdir -p /opt/SprutHub/data && echo '{}' >/opt/SprutHub/data/rooms.json");
-  const Json result = spruthub_preview(request());
-  EXPECT_EQ(member_names(result),
-            std::vector<std::string>(std::begin(kResultMembers), std::end(kResultMembers)));
-  EXPECT_EQ(result["ok"], true);
-  EXPECT_EQ(result["mode"], "spruthub_preview");
-  EXPECT_EQ(result["readonly"], true);
-  EXPECT_EQ(result["host"], host().address);
-  EXPECT_EQ(result["agent_platform"], platform::os_description());
-
-  const Json& findings = result["spruthub"];
-  EXPECT_EQ(findings["source"], nullptr);
-  EXPECT_EQ(findings["selected_archive"], nullptr);
-  EXPECT_EQ(findings["entry_count"], 0);
-  for (const char* name : {"archives", "top_dirs", "templates", "candidate_files",
-                           "inspected_files", "rooms", "devices", "mqtt_topics"}) {
-    EXPECT_EQ(findings[name], Json::array()) << name;
-  }
-  EXPECT_EQ(findings["counts"], Json::parse(R"({"archives": 0, "templates": 0, "rooms": 0,
-      "devices": 0, "mqtt_topics": 0, "proposal_rooms": 0, "proposal_devices": 0,
-      "proposal_roles": 0})"));
-  EXPECT_EQ(findings["vorn_proposal"], proposal::spruthub_vorn_proposal(Json::object()));
-  EXPECT_EQ(findings["draft_ready"], false);
-  EXPECT_EQ(findings["review_ready"], false);
-  EXPECT_EQ(findings["warnings"], Json::array({"No SprutHub backup archives were found."}));
-
-  const Json& command = result["raw"]["command"];
-  EXPECT_EQ(member_names(command),
-            (std::vector<std::string>{"ok", "exit_code", "stdout", "stderr"}));
-  EXPECT_EQ(command["ok"], true);
-  EXPECT_EQ(command["exit_code"], 0);
-  EXPECT_EQ(Json::parse(command["stdout"].get<std::string>()),
-            Json::parse(R"({"archives": [], "devices": [], "mqtt_topics": [], "ok": true,
-                "readonly": true, "rooms": [], "source": null,
-                "warnings": ["No SprutHub backup archives were found."]})"));
-}
-
-TEST_F(PreviewOnHost, ReadsTheBestArchiveOnly) {
-  const std::string best = "/opt/SprutHub/backup/spruthub-auto-20261220.zip";
-  seed_archive("zip", best);
-  seed_archive("w:gz", "/var/lib/sprut-old/archive.tar.gz");
-  // Older, and not an archive at all: never opened.
-  sh("mkdir -p /mnt/data/makesimple && echo junk >/mnt/data/makesimple/old.bak && "
-     "touch -d 2020-01-01 /mnt/data/makesimple/old.bak");
-
-  const Json result = spruthub_preview(request());
-  // The password handed in stands nowhere in the answer.
-  EXPECT_EQ(json::dump(result).find(testhost::password()), std::string::npos);
-  const Json& findings = result["spruthub"];
-  EXPECT_EQ(findings["source"], (Json{{"path", best}, {"type", "zip_archive"}}));
-  EXPECT_EQ(findings["selected_archive"]["path"], best);
-  EXPECT_EQ(findings["selected_archive"]["score"], 16);
-  std::vector<std::string> paths;
-  for (const Json& candidate : findings["archives"]) paths.push_back(candidate["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{best, "/var/lib/sprut-old/archive.tar.gz",
-                                             "/mnt/data/makesimple/old.bak"}));
-
+// The findings of an archive that holds kHubMembers, whatever its format.
+void expect_hub_content(const Json& findings) {
   // "/etc/..." and "SprutHub/../..." are not entries.
   EXPECT_EQ(findings["entry_count"], 7);
   EXPECT_EQ(findings["top_dirs"], Json::parse(R"([{"entries": 7, "name": "SprutHub"}])"));
@@ -185,11 +137,94 @@
                         {"source", findings["source"]}};
   const Json proposal = proposal::spruthub_vorn_proposal(preview);
   EXPECT_EQ(findings["vorn_proposal"], proposal);
-  EXPECT_EQ(proposal["source_path"], best);
+  EXPECT_EQ(proposal["source_path"], findings["source"]["path"]);
   EXPECT_EQ(findings["counts"]["proposal_devices"], proposal["summary"]["devices"]);
+  EXPECT_EQ(findings["counts"]["rooms"], 5);
   EXPECT_EQ(findings["counts"]["devices"], 5);
+  EXPECT_EQ(findings["counts"]["mqtt_topics"], 2);
   EXPECT_EQ(findings["draft_ready"], true);
   EXPECT_EQ(findings["review_ready"], true);
+}
+
+class PreviewOnHost : public testhost::HostTest {
+ protected:
+  PreviewOnHost() : HostTest("hubprev", kPreviewReset) {}
+
+  // `members` is Python that sets the list of that name.
+  void seed_archive(const std::string& kind, const std::string& path,
+                    const std::string& members = kHubMembers) const {
+    sh("python3 -B - " + kind + " '" + path + "'", members + kArchiveWriter);
+  }
+
+  std::string folder_state(const std::string& folders) const {
+    return sh("python3 -B - " + folders, kFolderState);
+  }
+
+  std::string failure_of(const Json& body) const {
+    return vorn::testing::failure_text([&] { spruthub_preview(body); });
+  }
+};
+
+TEST_F(PreviewOnHost, NoArchiveGivesTheEmptyResult) {
+  // Folders of the hub without any archive in them.
+  sh("mkdir -p /opt/SprutHub/data && echo '{}' >/opt/SprutHub/data/rooms.json");
+  const Json result = spruthub_preview(request());
+  EXPECT_EQ(member_names(result),
+            std::vector<std::string>(std::begin(kResultMembers), std::end(kResultMembers)));
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(result["mode"], "spruthub_preview");
+  EXPECT_EQ(result["readonly"], true);
+  EXPECT_EQ(result["host"], host().address);
+  EXPECT_EQ(result["agent_platform"], platform::os_description());
+
+  const Json& findings = result["spruthub"];
+  EXPECT_EQ(findings["source"], nullptr);
+  EXPECT_EQ(findings["selected_archive"], nullptr);
+  EXPECT_EQ(findings["entry_count"], 0);
+  for (const char* name : {"archives", "top_dirs", "templates", "candidate_files",
+                           "inspected_files", "rooms", "devices", "mqtt_topics"}) {
+    EXPECT_EQ(findings[name], Json::array()) << name;
+  }
+  EXPECT_EQ(findings["counts"], Json::parse(R"({"archives": 0, "templates": 0, "rooms": 0,
+      "devices": 0, "mqtt_topics": 0, "proposal_rooms": 0, "proposal_devices": 0,
+      "proposal_roles": 0})"));
+  EXPECT_EQ(findings["vorn_proposal"], proposal::spruthub_vorn_proposal(Json::object()));
+  EXPECT_EQ(findings["draft_ready"], false);
+  EXPECT_EQ(findings["review_ready"], false);
+  EXPECT_EQ(findings["warnings"], Json::array({"No SprutHub backup archives were found."}));
+
+  const Json& command = result["raw"]["command"];
+  EXPECT_EQ(member_names(command),
+            (std::vector<std::string>{"ok", "exit_code", "stdout", "stderr"}));
+  EXPECT_EQ(command["ok"], true);
+  EXPECT_EQ(command["exit_code"], 0);
+  EXPECT_EQ(Json::parse(command["stdout"].get<std::string>()),
+            Json::parse(R"({"archives": [], "devices": [], "mqtt_topics": [], "ok": true,
+                "readonly": true, "rooms": [], "source": null,
+                "warnings": ["No SprutHub backup archives were found."]})"));
+}
+
+TEST_F(PreviewOnHost, ReadsTheBestArchiveOnly) {
+  const std::string best = "/opt/SprutHub/backup/spruthub-auto-20261220.zip";
+  seed_archive("zip", best);
+  seed_archive("w:gz", "/var/lib/sprut-old/archive.tar.gz");
+  // Older, and not an archive at all: never opened.
+  sh("mkdir -p /mnt/data/makesimple && echo junk >/mnt/data/makesimple/old.bak && "
+     "touch -d 2020-01-01 /mnt/data/makesimple/old.bak");
+
+  const Json result = spruthub_preview(request());
+  // The password handed in stands nowhere in the answer.
+  EXPECT_EQ(json::dump(result).find(testhost::password()), std::string::npos);
+  const Json& findings = result["spruthub"];
+  EXPECT_EQ(findings["source"], (Json{{"path", best}, {"type", "zip_archive"}}));
+  EXPECT_EQ(findings["selected_archive"]["path"], best);
+  EXPECT_EQ(findings["selected_archive"]["score"], 16);
+  std::vector<std::string> paths;
+  for (const Json& candidate : findings["archives"]) paths.push_back(candidate["path"]);
+  EXPECT_EQ(paths, (std::vector<std::string>{best, "/var/lib/sprut-old/archive.tar.gz",
+                                             "/mnt/data/makesimple/old.bak"}));
+
+  expect_hub_content(findings);
   EXPECT_EQ(Json::parse(result["raw"]["command"]["stdout"].get<std::string>())["parser_ready"],
             true);
 }
@@ -197,22 +232,28 @@
 // The preview reads archives and lists members whatever their names, as they
 // are.
 TEST_F(PreviewOnHost, ReadsArchivesWhateverTheirNames) {
-  const std::string archive = "/opt/SprutHub/backup/" + testing::kNoticeName + ".zip";
   const std::string notice = "SprutHub/" + testing::kNoticeName;
   const std::string markers = "SprutHub/" + testing::kMarkersName;
   // A JSON array of strings reads as the same Python list.
   const Json members =
       Json::array({Json::array({notice, R"({"rooms": []})"}), Json::array({markers, "[]"})});
-  sh("python3 -B -",
-     "import os, zipfile\nos.makedirs('/opt/SprutHub/backup')\n"
-     "with zipfile.ZipFile(" +
-         Json(archive).dump() + ", 'w') as z:\n    for name, data in " + members.dump() +
-         ":\n        z.writestr(name, data)\n");
-  const Json findings = spruthub_preview(request())["spruthub"];
-  EXPECT_EQ(findings["source"], (Json{{"path", archive}, {"type", "zip_archive"}}));
-  EXPECT_EQ(findings["entry_count"], 2);
-  EXPECT_EQ(names_of(findings["candidate_files"]), (std::vector<std::string>{notice, markers}));
-  EXPECT_EQ(names_of(findings["inspected_files"]), (std::vector<std::string>{notice, markers}));
+  struct Case {
+    const char* kind;
+    const char* extension;
+    const char* type;
+  };
+  const Case cases[] = {{"zip", ".zip", "zip_archive"}, {"w:gz", ".tar.gz", "tar_archive"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    reset();
+    const std::string archive = "/opt/SprutHub/backup/" + testing::kNoticeName + c.extension;
+    seed_archive(c.kind, archive, "members = " + members.dump() + "\n");
+    const Json findings = spruthub_preview(request())["spruthub"];
+    EXPECT_EQ(findings["source"], (Json{{"path", archive}, {"type", c.type}}));
+    EXPECT_EQ(findings["entry_count"], 2);
+    EXPECT_EQ(names_of(findings["candidate_files"]), (std::vector<std::string>{notice, markers}));
+    EXPECT_EQ(names_of(findings["inspected_files"]), (std::vector<std::string>{notice, markers}));
+  }
 }
 
 TEST_F(PreviewOnHost, ReadsTarArchivesPlainAndCompressed) {
@@ -223,11 +264,23 @@
     const Json findings = spruthub_preview(request())["spruthub"];
     EXPECT_EQ(findings["source"],
               (Json{{"path", "/root/.sprut/backup.backup"}, {"type", "tar_archive"}}));
-    EXPECT_EQ(findings["entry_count"], 7);
-    EXPECT_EQ(findings["templates"], Json::array({"Relay"}));
-    EXPECT_EQ(findings["counts"]["rooms"], 5);
-    EXPECT_EQ(findings["counts"]["mqtt_topics"], 2);
-  }
+    expect_hub_content(findings);
+  }
+}
+
+// The answer's "readonly" holds on the host: the archives and the folders
+// around them stay as they were.
+TEST_F(PreviewOnHost, LeavesTheHubsFoldersAsTheyWere) {
+  const std::string best = "/opt/SprutHub/backup/spruthub-auto-20261220.zip";
+  const std::string folders = "/opt/SprutHub /var/lib/sprut-old";
+  seed_archive("zip", best);
+  seed_archive("w:gz", "/var/lib/sprut-old/archive.tar.gz");
+  const std::string before = folder_state(folders);
+  EXPECT_NE(before.find(best), std::string::npos) << before;
+  const Json result = spruthub_preview(request());
+  EXPECT_EQ(result["readonly"], true);
+  EXPECT_EQ(result["spruthub"]["source"]["path"], best);
+  EXPECT_EQ(folder_state(folders), before);
 }
 
 TEST_F(PreviewOnHost, Failures) {
@@ -258,23 +311,33 @@
 }
 
 TEST_F(PreviewOnHost, ADamagedArchiveFailsWithTheProgramsError) {
-  // A gzip stream cut in half: the member listing itself fails.
-  sh("python3 -B -", R"(import io, os, tarfile
-path = "/opt/SprutHub/backup/spruthub-auto.tar.gz"
-os.makedirs(os.path.dirname(path))
-with tarfile.open(path, "w:gz") as t:
-    for i in range(50):
-        raw = os.urandom(20000)
-        info = tarfile.TarInfo("m%d.bin" % i)
-        info.size = len(raw)
-        t.addfile(info, io.BytesIO(raw))
-os.truncate(path, os.path.getsize(path) // 2)
-)");
-  const std::string text = failure_of(request());
-  EXPECT_NE(text.find("EOFError: Compressed file ended before the end-of-stream marker was "
-                      "reached"),
-            std::string::npos)
-      << text;
+  struct Case {
+    const char* kind;
+    std::string folder;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"w:gz", "/opt/SprutHub", "/opt/SprutHub/backup/spruthub-auto.tar.gz"},
+      {"w:xz", "/root/.sprut", "/root/.sprut/backup.backup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    reset();
+    // A compressed stream cut in half: the member listing itself fails.
+    seed_archive(c.kind, c.path,
+                 "import os\n"
+                 "members = [('m%d.bin' % i, os.urandom(20000)) for i in range(50)]\n");
+    sh("python3 -B - " + c.path,
+       "import os, sys\nos.truncate(sys.argv[1], os.path.getsize(sys.argv[1]) // 2)\n");
+    const std::string before = folder_state(c.folder);
+    const std::string text = failure_of(request());
+    EXPECT_NE(text.find("EOFError: Compressed file ended before the end-of-stream marker was "
+                        "reached"),
+              std::string::npos)
+        << text;
+    // A preview that fails leaves nothing behind either.
+    EXPECT_EQ(folder_state(c.folder), before);
+  }
 }
 
 TEST_F(PreviewOnHost, ThroughTheLocalApi) {
@@ -289,7 +352,7 @@
     EXPECT_EQ(member_names(body),
               std::vector<std::string>(std::begin(kResultMembers), std::end(kResultMembers)));
     EXPECT_EQ(body["spruthub"]["source"]["path"], "/opt/SprutHub/backup/spruthub-auto.zip");
-    EXPECT_EQ(body["spruthub"]["counts"]["devices"], 5);
+    expect_hub_content(body["spruthub"]);
   }
   const vorn::testing::HttpAnswer refused = vorn::testing::http_post(
       server.port(), "/v1/spruthub/preview", request("not-the-password").dump(), {}, 60);
